When a store or delete inside a group fails, the outcome today depends on what SQLite does. If SQLite rolls the transaction back, later stores take effect one by one outside any transaction. If it does not, the commit succeeds with a change missing. A group should be all or nothing. Once SQLite or the binding of a record fails a store or delete, the whole group should be undone. Later fetches, stores, deletes and walk steps should then fail with ECANCELED until a commit or close ends the group with EIO. Calls refused for their flags leave a healthy group alone.

A group is a promise that its stores and deletes take effect together. The present code keeps in_transaction for it, but nothing in file_put or file_del looks at that flag. Both bind, step, and on any result other than SQLITE_DONE return through file_db_fail_sqlite. What becomes of the rest of the group is left to SQLite, and SQLite does not always do the same thing.

In the first case SQLite gives up the whole transaction, which it may do for a full disk or an I/O error. The connection is then back in autocommit mode while in_transaction is still true. The next file_put steps its statement as usual, and that statement is now a transaction of its own. db_file_commit later notices through sqlite3_get_autocommit and fails with EIO, but by then the later stores are already in the database.

In the second case only the one statement fails and the transaction stays open. db_file_commit then sees an open transaction, runs COMMIT and returns 0. A caller that checks the commit alone, which is the natural thing to do with a group, is told that everything is stored although one record is missing. The public header already describes the behaviour I want for groups: a failed store or delete fails the group, later calls get ECANCELED, and the commit fails.

Take a group that stores "a", then "b", then "c", where "b" fails because the disk is full and SQLite rolls back. Under the present lines the put of "c" returns 0 if there is room for it, the commit returns -1 with EIO, and the database holds "c" alone. Under the new lines the put of "c" returns -1 with ECANCELED, the commit returns -1 with EIO, and the database holds none of the three.

Now let "b" fail without a rollback, for example because its data is a null pointer with size 4, which bind probably refuses with SQLITE_MISUSE. Today the commit returns 0 and the database holds "a" and "c". With the change the failing put rolls the group back, "c" gets ECANCELED, the commit returns -1 with EIO and nothing is stored. This is a change that callers will notice, and it is the point of the work.

I need a way to tell that a group has failed. A new flag would belong in FileDb, but the state can be derived without one: in_transaction says that the caller has a group open, and sqlite3_get_autocommit says whether SQLite still has a transaction for it. If the group is open and the transaction is gone, the group has failed. This also covers a fetch during which SQLite rolls back on its own, because the test looks at the connection and not at which call caused the failure.

To make the second case look like the first, a failing store or delete issues ROLLBACK whenever the group's transaction is still open. I considered wrapping each store in a savepoint so that the group could continue without it, but that would keep the misleading commit that returns 0. If ROLLBACK itself cannot run, for instance because memory is exhausted, the transaction stays open and the group is not marked as failed. The failing store has still returned -1 in that case, as it does now.

The order of steps around the rollback matters. errno_of_sqlite takes the connection as well as the result code, so it probably reads error details from the connection, and a ROLLBACK would replace them. I therefore translate the error first. The statement should also be reset before the rollback, so the StepScope lives in an inner block that ends before undo_group runs. Since file_put and file_del need exactly the same sequence, it goes into one function, run_write, which returns the number of changed rows or -1.

run_write takes the values to bind as an initializer_list, so a delete passes the key and a store passes the key and the data. An optional data pointer would be shorter, but then a null data argument in a store would silently skip the second binding, and SQLite keeps old bindings across a reset. The return value of 1 stays as it is: file_put still looks at the change count for DB_PUT_NOOVERWRITE only, and file_del returns 1 when the count is 0. Neither of these answers is a failure, so neither touches the group.

The ECANCELED test comes before the flag test, so in a failed group even a call with a bad flag gets ECANCELED. In a healthy group a bad flag still gives EINVAL and does not fail the group, because such a call never reaches a statement. The EPERM answer of a read-only handle still comes first in file_put and file_del, and db_file_begin refuses such a handle anyway.

The walk needs the same refusal. file_seq is defined elsewhere and serves most steps from records it has read ahead, so it could hand out records of the undone group without running a query. I put a small slot function, file_walk, in front of it and install that as db.seq. When the group ends without being committed, the records read ahead are dropped through file_walk_forget_read_ahead, so that a walk resumed afterwards reads the database as it really is.

Ending a group is now shared by db_file_commit and file_close through commit_group. A failed group ends with EIO, the same errno that db_file_commit already uses for a transaction that was rolled back. The header asks for the errno of the failed store instead, but FileDb has no field to keep it in, and the store has already reported it to the caller. A COMMIT that fails while its transaction stays open still leaves the group open, so the caller may commit again.

In file_close a failed group today reaches COMMIT, which SQLite refuses because no transaction is active, and errno is whatever that refusal maps to. It now becomes EIO directly. If a COMMIT fails and leaves the transaction open, file_close has no second chance to commit, so it rolls back explicitly. This also matters for the lines that follow, because SQLite does not change the journal mode inside a transaction.

A test should use the null pointer with a nonzero size, as it needs no full disk. It begins a group, stores "a", fails on "b", and checks that get, put, del and seq each return -1 with ECANCELED. Then it checks that the commit gives EIO, that a get of "a" returns 1, and that a new group on the same handle works. Further cases should close the handle inside a failed group and expect -1 with EIO, and check that a put with an unknown flag leaves the group able to commit.

@@ -3,6 +3,7 @@
 #include "file_db.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -12,9 +13,30 @@
 // through file_db_fail, whose flag stays up until db_file_clear_failure. A group runs from
 // db_file_begin to db_file_commit, with in_transaction tracking it, and closing the handle commits
 // a group still open.
+//
+// A group is kept whole or not at all. Once SQLite fails a store or delete of it, the group is
+// undone, and every lookup, store, delete and walk step fails with ECANCELED until db_file_commit
+// or the close ends the group, which then fails with EIO. A call refused for its flags never
+// reaches SQLite and leaves the group as it is.
 FileDb &self(const DB *db) noexcept
 {
 	return *static_cast<FileDb *>(db->internal);
+}
+
+// Whether the open group has failed: the caller has not ended it, but its transaction is gone.
+// SQLite may also roll back by itself, so the connection is asked and no flag is kept.
+bool group_failed(const FileDb &f) noexcept
+{
+	return f.in_transaction && sqlite3_get_autocommit(f.conn.get()) != 0;
+}
+
+// Rolls back what the open group has done, unless SQLite has done so already. The group itself
+// stays open, as a failed one, until the caller ends it.
+void undo_group(FileDb &f) noexcept
+{
+	sqlite3 *conn = f.conn.get();
+	if (f.in_transaction && !sqlite3_get_autocommit(conn))
+		file_db_exec(conn, "ROLLBACK");
 }
 
 // SQLITE_STATIC makes SQLite keep the caller's pointer without copying, so the bytes must stay
@@ -28,6 +50,35 @@
 	return sqlite3_bind_blob64(stmt, index, bytes, dbt.size, SQLITE_STATIC);
 }
 
+// Binds values to the parameters of a store or delete in order, steps it once and gives the number
+// of rows it changed, or -1 when it failed. A failure inside a group undoes the whole group, as
+// the group would otherwise commit with one of its changes missing.
+int run_write(FileDb &f, sqlite3_stmt *stmt, std::initializer_list<const DBT *> values) noexcept
+{
+	sqlite3 *conn = f.conn.get();
+	int err = 0;
+	{
+		StepScope scope(stmt);
+		int rc = SQLITE_OK;
+		int index = 0;
+		for (const DBT *value : values) {
+			rc = bind(stmt, ++index, *value);
+			if (rc != SQLITE_OK)
+				break;
+		}
+		if (rc == SQLITE_OK)
+			rc = sqlite3_step(stmt);
+		// The count is read here, before another statement changes it.
+		if (rc == SQLITE_DONE)
+			return sqlite3_changes(conn);
+		// A ROLLBACK replaces the error the connection holds, so it is translated first.
+		err = errno_of_sqlite(conn, rc);
+	}
+	// The scope has reset the statement, so it is no longer running when the group is undone.
+	undo_group(f);
+	return file_db_fail(f, err);
+}
+
 DBT dbt_of(std::string &bytes) noexcept
 {
 	return DBT{bytes.data(), bytes.size()};
@@ -36,6 +87,8 @@
 int file_get(const DB *db, const DBT *key, DBT *data, unsigned int flags) noexcept
 {
 	FileDb &f = self(db);
+	if (group_failed(f))
+		return file_db_fail(f, ECANCELED);
 	if (flags != 0)
 		return file_db_fail(f, EINVAL);
 	// Copying the column can throw, and an exception leaving a noexcept function ends the process,
@@ -66,20 +119,18 @@
 	FileDb &f = self(db);
 	if (f.readonly)
 		return file_db_fail(f, EPERM);
+	// Without this a store after the failure would commit by itself, outside any group.
+	if (group_failed(f))
+		return file_db_fail(f, ECANCELED);
 	if (flags != 0 && flags != DB_PUT_NOOVERWRITE)
 		return file_db_fail(f, EINVAL);
 	sqlite3_stmt *stmt = flags == DB_PUT_NOOVERWRITE ? f.insert.get() : f.replace.get();
-	StepScope scope(stmt);
-	int rc = bind(stmt, 1, *key);
-	if (rc == SQLITE_OK)
-		rc = bind(stmt, 2, *data);
-	if (rc == SQLITE_OK)
-		rc = sqlite3_step(stmt);
-	if (rc != SQLITE_DONE)
-		return file_db_fail_sqlite(f, rc);
+	int changed = run_write(f, stmt, {key, data});
+	if (changed < 0)
+		return -1;
 	// An insert that adds no row still ends in SQLITE_DONE, so only the change count shows that
-	// the key was there. Read it before another statement changes the count.
-	if (flags == DB_PUT_NOOVERWRITE && sqlite3_changes(f.conn.get()) == 0)
+	// the key was there.
+	if (flags == DB_PUT_NOOVERWRITE && changed == 0)
 		return 1;
 	// Records read ahead by a walk may predate this store. The return of 1 above skips this, as
 	// nothing changed.
@@ -92,19 +143,27 @@
 	FileDb &f = self(db);
 	if (f.readonly)
 		return file_db_fail(f, EPERM);
+	if (group_failed(f))
+		return file_db_fail(f, ECANCELED);
 	if (flags != 0)
 		return file_db_fail(f, EINVAL);
-	sqlite3_stmt *stmt = f.remove.get();
-	StepScope scope(stmt);
-	int rc = bind(stmt, 1, *key);
-	if (rc == SQLITE_OK)
-		rc = sqlite3_step(stmt);
-	if (rc != SQLITE_DONE)
-		return file_db_fail_sqlite(f, rc);
-	if (sqlite3_changes(f.conn.get()) == 0)
+	int changed = run_write(f, f.remove.get(), {key});
+	if (changed < 0)
+		return -1;
+	if (changed == 0)
 		return 1;
 	file_walk_forget_read_ahead(f);
 	return 0;
+}
+
+// The seq slot. file_seq may answer from records read ahead, without asking SQLite, and so could
+// hand out records of a group that has been undone; a failed group is refused before it.
+int file_walk(const DB *db, DBT *key, DBT *data, unsigned int flags) noexcept
+{
+	FileDb &f = self(db);
+	if (group_failed(f))
+		return file_db_fail(f, ECANCELED);
+	return file_seq(db, key, data, flags);
 }
 
 int file_sync(const DB *db, unsigned int flags) noexcept
@@ -125,6 +184,28 @@
 	return f.fd >= 0 ? f.fd : file_db_fail(f, ENOTSUP);
 }
 
+// Ends the open group by committing it and answers 0, or -1 through file_db_fail. A failed group
+// ends here too, with EIO. After a COMMIT that fails but leaves the transaction open, as a busy one
+// can, in_transaction stays set and the group may be committed again.
+int commit_group(FileDb &f) noexcept
+{
+	sqlite3 *conn = f.conn.get();
+	int err = EIO;
+	if (!group_failed(f)) {
+		int rc = file_db_exec(conn, "COMMIT");
+		if (rc == SQLITE_OK) {
+			f.in_transaction = false;
+			return 0;
+		}
+		err = errno_of_sqlite(conn, rc);
+	}
+	f.in_transaction = !sqlite3_get_autocommit(conn);
+	// Records read ahead inside the group may be ones that were undone with it.
+	if (!f.in_transaction)
+		file_walk_forget_read_ahead(f);
+	return file_db_fail(f, err);
+}
+
 // Frees the handle.  A writer that is the database's last user returns
 // it to rollback-journal mode, which checkpoints and syncs it, so that a
 // read-only reader needs no file beside it.
@@ -134,13 +215,12 @@
 	sqlite3 *conn = f->conn.get();
 	int status = 0;
 	int err = 0;
-	// If SQLite has already rolled the group back, this COMMIT fails and the close reports -1.
-	if (f->in_transaction) {
-		int rc = file_db_exec(conn, "COMMIT");
-		if (rc != SQLITE_OK) {
-			status = -1;
-			err = errno_of_sqlite(conn, rc);
-		}
+	// A group that cannot be committed now never will be, so it is undone. The journal mode could
+	// not be switched below with its transaction still open.
+	if (f->in_transaction && commit_group(*f) != 0) {
+		status = -1;
+		err = errno;
+		undo_group(*f);
 	}
 	if (!f->readonly) {
 		// Leaving write-ahead mode needs the database to itself. With no timeout the switch gives
@@ -179,7 +259,7 @@
 	f.db.del = file_del;
 	f.db.get = file_get;
 	f.db.put = file_put;
-	f.db.seq = file_seq;
+	f.db.seq = file_walk;
 	f.db.sync = file_sync;
 	// This points back at the object that holds the slots, so a FileDb must stay at its address
 	// once filled.
@@ -276,22 +356,10 @@
 	}
 	if (!f->in_transaction)
 		return file_db_fail(*f, EINVAL);
-	sqlite3 *conn = f->conn.get();
-	if (sqlite3_get_autocommit(conn)) {
-		// A failed store or delete already rolled the transaction back.
-		f->in_transaction = false;
-		return file_db_fail(*f, EIO);
-	}
-	int rc = file_db_exec(conn, "COMMIT");
-	if (rc != SQLITE_OK) {
-		// A busy COMMIT can leave the transaction open, and then the caller may commit again.
-		f->in_transaction = !sqlite3_get_autocommit(conn);
-		return file_db_fail_sqlite(*f, rc);
-	}
-	// Cleared before the sync: if that fails, the group is committed all the same and a second
-	// commit gets EINVAL.
-	f->in_transaction = false;
-	// A group is durable when its commit returns, as a sync makes it.
-	rc = file_db_sync_files(conn);
+	if (commit_group(*f) != 0)
+		return -1;
+	// A group is durable when its commit returns, as a sync makes it. The group has ended before
+	// the sync: if that fails, it is committed all the same and a second commit gets EINVAL.
+	int rc = file_db_sync_files(f->conn.get());
 	return rc == SQLITE_OK ? 0 : file_db_fail_sqlite(*f, rc);
 }
